Show the text an input method is still composing in the completion list. The list has the keyboard while it is open, but it drops the preedit string, so someone typing through an input method sees nothing until the text is committed. The input method also gets no useful position for its candidate window. While text is being composed, the list should show it with its caret and report the caret's place to the input method. The composition should disappear when it ends or the list hides. The form should still receive committed text only, and clicks should still reach the rows.

The popup turns input methods on with Qt::WA_InputMethodEnabled, yet inputMethodEvent reads only commitString and hands it to form_.WindowInput. Its own comment says that any preedit string is dropped. When the list has the focus, the user composes a word blind: keystrokes go to the input method, the method reports its preedit text to this window, and this window throws it away.

The second half of the problem is the position. An input method places its candidate window by asking the focus widget for Qt::ImCursorRectangle. The event override only looks at activation and deactivation and leaves the rest to QWidget::event, so Qt's generic answer is used. That answer is a one-pixel column at half the widget's width, running over its full height, and it has nothing to do with where any text stands. Showing the preedit text without correcting this answer would leave the candidates beside the wrong spot, so I treat both as one feature.

I want the preedit text to stay a matter of the window. The form's WindowInput takes text an input method has committed, and feeding it provisional text would filter the rows by characters that may still change or be abandoned. The form therefore keeps receiving exactly the commit string, on every input-method event as it does today, and the composition is drawn by something that belongs to the Qt side.

That something is a small child widget, TCompositionStrip, local to this source file. Painting the composition in the popup's own paintEvent would also work, but it needs state between events, and the class has no member for it. A child carries its own text, font and caret, repaints alone, and is destroyed by Qt with the popup. The class declaration stays as it is, so the popup finds the strip by its object name through StripOf. The name lookup runs over a couple of direct children, which is negligible at typing speed.

The strip sits in the bottom left corner of the list, left of the scroll bar when the bar is shown. It covers part of the last rows while a composition lasts, which seems a fair price for not moving the rows or changing the list's size. I draw it with the form's ClSelect and ClSelectedText, because those two colours are already meant to be read together, and I add a frame so that it stays distinct if the selected row happens to lie directly beneath it.

For drawing I use TQtFontSystem and TQtDrawSurface rather than a QLabel. The form describes its font as a TFont and its colours as TColor values, and the surface already knows how to resolve both. Shape gives joined letters and a CursorX for the caret, which matters because the editor's text is cp1256 and Arabic composition is a realistic case. The reading direction comes from QString::isRightToLeft. CursorX is specified for text of one reading direction, so in a mixed composition the caret may stand at an approximate place; the text itself is still shown.

The caret comes from the Cursor attribute of QInputMethodEvent. Its start is clamped to the text, and a length of zero means the caret is not to be drawn. When the event carries no such attribute, the caret goes to the end of the text, which is also what Qt's own line edit does. Even an undrawn caret keeps its position, because the rectangle reported to the input method is still needed.

Take a list 200 pixels wide and 120 high, with its bar at x = 184, a line height of 16 and a preedit text 30 pixels wide with the caret at its end. Under the present lines nothing is drawn, WindowInput gets the empty commit string, and the cursor query is answered with x 100, y 0, width 1, height 120. With the strip and its margin of 3, the widget is 37 by 22 pixels at y = 98, and the query is answered with x 33, y 101, width 1, height 16.

A composition can be wider than the list. If the text in that same list is 300 pixels wide, the strip stops at 184 pixels, and the text's left edge moves to -120 so that a caret at the end lands at x = 180, just inside the margin. The choice is to keep the caret in view rather than the beginning of the text, since the caret is where the user is working. When the text fits, the same expression gives the plain margin.

The order inside inputMethodEvent matters. One event can both commit text and carry a new preedit string, and the committed text may make the form close the list. If the strip were updated after WindowInput, it could be shown again on a list that has just been hidden. So the strip takes the preedit string first, the form gets the commit string second, and hideEvent clears the strip before the form hears WindowHidden. I give the strip its own GuardEvent so that a failure while shaping text cannot cost the user the committed characters.

The strip must also follow the list's layout. The form moves and resizes the window through SetBounds and places the bar through SetScrollBar, and either call can happen while a composition is open, for instance when committed text shortens the list. Both therefore put the strip back in its corner. Place returns at once when nothing is being composed, so the ordinary path only gains the lookup. Whenever the strip is placed, or a composition is cleared, QInputMethod::update tells the platform that the cursor rectangle may have changed.

For the query itself, I let QWidget::event fill in its answers first and then replace only the cursor and anchor rectangles, only if they were asked for, and only during a composition. Outside a composition every answer stays Qt's. An override of inputMethodQuery would be the more usual hook, but it would have to be declared in the class, whereas event is already overridden here and QInputMethodQueryEvent::setValue overwrites an earlier value for the same query.

Two side effects of adding a child need attention. It would be the first to get mouse presses on the rows beneath it, so it is transparent for mouse events and those go to the popup as before. It also makes the constructor's comment false, since that comment calls the vertical bar the only child. The strip never takes the focus, because a plain QWidget has no focus policy, so keys keep arriving at the popup.

A test can send a QInputMethodEvent with a preedit string to the popup and check that the strip is shown, that the form's CurrentString is untouched, and that an InputMethodQuery event returns a rectangle inside the strip. A further event with an empty preedit string should hide the strip, and so should hiding the list in the middle of a composition. A long text should keep the reported caret left of the scroll bar. The completion proposal tests already build this popup through Maker, so they are probably the natural place for such cases.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -10,6 +11,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/Canvas.h"
 #include "platform/qt/EventGuard.h"
@@ -27,11 +31,118 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+constexpr QLatin1String kStripName("CompositionStrip");
+
+// The text an input method is still composing, shown over the list's bottom left corner in the
+// colours of the selected row. It never takes the focus, and the mouse goes through it to the rows.
+class TCompositionStrip : public QWidget {
+ public:
+  TCompositionStrip(const TCodeBaseCompletionProposalForm& form, QWidget* list)
+      : QWidget(list), form_(form) {
+    setObjectName(kStripName);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Takes over the event's preedit text and caret; Place then shows them. No text clears the strip.
+  void Compose(const QInputMethodEvent& e) {
+    const QString& text = e.preeditString();
+    if (text.isEmpty()) {
+      Clear();
+      return;
+    }
+    // Without a cursor attribute the caret stands after the text.
+    int caret = int(text.size());
+    bool caretShown = true;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type != QInputMethodEvent::Cursor) continue;
+      caret = std::clamp(a.start, 0, int(text.size()));
+      caretShown = a.length != 0;
+    }
+    auto font = TQtFontSystem::Instance().MakeFont(form_.Font());
+    auto shaped = font->Shape(Utf16(text), text.isRightToLeft() ? TTextDirection::RightToLeft
+                                                                : TTextDirection::LeftToRight);
+    textWidth_ = font->TextWidth(Utf16(text));
+    lineHeight_ = font->Metrics().Height;
+    caretX_ = qRound(shaped->CursorX(caret));
+    caretShown_ = caretShown;
+    shaped_ = std::move(shaped);
+    font_ = std::move(font);
+  }
+
+  // Shows the composed text, if any, in the bottom left corner of ROOM (the list's client pixels).
+  void Place(const QRect& room) {
+    if (!shaped_) return;
+    const int w = std::min(textWidth_ + 2 * kMargin + 1, room.width());
+    const int h = std::min(lineHeight_ + 2 * kMargin, room.height());
+    setGeometry(room.left(), room.bottom() + 1 - h, w, h);
+    show();
+    update();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  void Clear() {
+    if (!shaped_) return;
+    shaped_.reset();
+    hide();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  // Puts the caret's place, in the list's client pixels, into a query made during a composition.
+  void Answer(QInputMethodQueryEvent& query) const {
+    if (!shaped_) return;
+    const QRect caret = CaretRect().translated(pos());
+    for (const Qt::InputMethodQuery q : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle})
+      if (query.queries() & q) query.setValue(q, caret);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    GuardEvent([&] {
+      QPainter painter(this);
+      TQtDrawSurface surface(painter);
+      surface.FillRect(FromQRect(rect()), form_.ClSelect);
+      surface.DrawShaped(*shaped_, form_.ClSelectedText, TextLeft(), kMargin, 1, 1);
+      if (caretShown_) surface.FillRect(FromQRect(CaretRect()), form_.ClSelectedText);
+      surface.FrameRect(FromQRect(rect()), form_.ClSelectedText);
+    });
+  }
+
+ private:
+  static constexpr int kMargin = 3;
+
+  // A text too wide for the strip is shifted left until its caret is inside.
+  int TextLeft() const { return std::min(kMargin, width() - kMargin - 1 - caretX_); }
+  QRect CaretRect() const { return QRect(TextLeft() + caretX_, kMargin, 1, lineHeight_); }
+
+  const TCodeBaseCompletionProposalForm& form_;
+  std::unique_ptr<TSurfaceFont> font_;
+  std::unique_ptr<TShapedText> shaped_;  // none: nothing is being composed, the strip is hidden
+  int textWidth_ = 0;
+  int lineHeight_ = 0;
+  int caretX_ = 0;
+  bool caretShown_ = true;
+};
+
+// The strip of a list's window, which the window's constructor makes.
+TCompositionStrip& StripOf(const QWidget& list) {
+  return *static_cast<TCompositionStrip*>(
+      list.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
+// Fits the strip to the list's client area, left of the scroll bar when that is shown.
+void PlaceStrip(const TCodeCompletionPopup& list) {
+  QRect room = list.rect();
+  if (!list.Scroll()->isHidden()) room.setWidth(list.Scroll()->x());
+  StripOf(list).Place(room);
+}
+
 }  // namespace
 
-// Sets up a frameless tool window whose only child is the vertical bar; it is placed by
-// SetScrollBar. Both the bar's value changes and the timer's ticks reach the form inside the event
-// guard.
+// Sets up a frameless tool window with two children: the vertical bar, placed by SetScrollBar, and
+// the strip for composed text, hidden until an input method composes. Both the bar's value changes
+// and the timer's ticks reach the form inside the event guard.
 TCodeCompletionPopup::TCodeCompletionPopup(TCodeBaseCompletionProposalForm& form)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), form_(form) {
   setObjectName("CompletionProposalForm");
@@ -41,6 +152,7 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setFocusPolicy(Qt::NoFocus);
+  new TCompositionStrip(form, this);  // a child: Qt deletes it with the window
   QObject::connect(scroll_, &QScrollBar::valueChanged, this,
                    [this](int v) { GuardEvent([&] { form_.ScrollChanged(v); }); });
   // Repeating: the form gets a tick every interval until SetTimer is called with zero or less.
@@ -65,7 +177,10 @@
 
 const TFontSystem& TCodeCompletionPopup::Fonts() const { return TQtFontSystem::Instance(); }
 
-void TCodeCompletionPopup::SetBounds(const TRect& bounds) { setGeometry(ToQRect(bounds)); }
+void TCodeCompletionPopup::SetBounds(const TRect& bounds) {
+  setGeometry(ToQRect(bounds));
+  PlaceStrip(*this);
+}
 
 void TCodeCompletionPopup::Show(bool activate) {
   // A show that should not activate must not take focus from the editor window.
@@ -103,6 +218,7 @@
   scroll_->setSingleStep(1);
   scroll_->setValue(value);
   scroll_->setVisible(visible);
+  PlaceStrip(*this);
 }
 
 // The bar's preferred width, which the form uses to place it at the right edge.
@@ -157,7 +273,13 @@
 }
 
 void TCodeCompletionPopup::inputMethodEvent(QInputMethodEvent* e) {
-  // Only committed text reaches the form; any preedit string is dropped.
+  // The strip takes the preedit string first: the form may close the list over the committed text,
+  // and the strip must then go with it.
+  GuardEvent([&] {
+    StripOf(*this).Compose(*e);
+    PlaceStrip(*this);
+  });
+  // Only committed text reaches the form.
   GuardEvent([&] { form_.WindowInput(Utf16(e->commitString())); });
   e->accept();
 }
@@ -181,10 +303,18 @@
 void TCodeCompletionPopup::hideEvent(QHideEvent* e) {
   // Qt's own handling runs first; the form then learns the list is gone.
   QWidget::hideEvent(e);
+  // A composition does not outlast the list it was typed in.
+  GuardEvent([&] { StripOf(*this).Clear(); });
   GuardEvent([&] { form_.WindowHidden(); });
 }
 
 bool TCodeCompletionPopup::event(QEvent* e) {
+  if (e->type() == QEvent::InputMethodQuery) {
+    // Qt fills in its own answers first; during a composition the caret's place replaces Qt's.
+    const bool handled = QWidget::event(e);
+    GuardEvent([&] { StripOf(*this).Answer(static_cast<QInputMethodQueryEvent&>(*e)); });
+    return handled;
+  }
   // Activation changes go to the form, but every event, these included, still reaches QWidget's
   // handler.
   if (e->type() == QEvent::WindowActivate)
